When the host asks an object for its owned objects, it can send a list of class IDs as the qualifier, to ask for objects of those classes. Today the qualifier is ignored: a request for volume controls returns the streams and everything else in the scope too. Please honour it. The answer should hold the owned objects that are instances of any listed class, once each and in their usual order, and the reported size should agree. The class wildcard should match everything, incomplete trailing bytes should be ignored, and requests without a qualifier should be answered as they are now.

The table entry for kAudioObjectPropertyOwnedObjects answers with GetOwnedObjectIDs(r.Address.mScope) and nothing more. The scope of the request is respected, but the class filter stays at its default, as the comment above the entry admits. The same request object also carries QualifierData and QualifierDataSize, and the getter never looks at them. A host that names the classes it wants therefore gets a list it did not ask for and has to query the class of each ID itself.

Most of what is needed exists already. GetOwnedObjectIDs takes an optional class ID as its second argument, and a non-zero one keeps only instances of that class, including instances of classes derived from it. What is missing is a step that reads the class IDs out of the qualifier and combines the results, because the qualifier can name several classes while the argument takes one.

I put that step into two small functions in the unnamed namespace, next to OrDefault, and let the table entry call the second of them. The alternative is to widen GetOwnedObjectIDs so that it accepts a list, but that changes a public signature for the sake of one property call. The qualifier is a matter of the host protocol, so its decoding belongs beside the table, and direct callers of GetOwnedObjectIDs keep the function they have.

Simply joining the results for each class is not good enough. An object can be an instance of two listed classes, for example a volume control when both its own class and kAudioObjectClassID are named, and it would then appear twice. The order would also follow the qualifier and not the owner's list. So I take the full list for the scope first and keep the IDs that were found for at least one class. This gives each object once and preserves the order, at the cost of a linear search that is harmless for the handful of children an audio object has.

Take a device that owns stream 3, volume control 4, stream 5 and some other control 6, all in the global scope. A global request whose qualifier is the single ID kAudioVolumeControlClassID gives 3, 4, 5, 6 under the present lines, which is 16 bytes. Under the new lines it gives 4 alone, which is 4 bytes. With the qualifier kAudioVolumeControlClassID followed by kAudioStreamClassID, the new result is 3, 4, 5, and not 4, 3, 5.

Several qualifiers need a defined meaning. A null pointer or a size below 4 bytes yields no class IDs, so the list is returned unfiltered, exactly as today. A size of 6 yields one ID, and the 2 bytes left over are ignored. I prefer that to an error, because an array getter returns only a vector and has no way to report a status. kAudioObjectClassIDWildcard is a number that no object has as its class, so it is checked explicitly and returns the full list. A class ID of zero already means no filter to GetOwnedObjectIDs, and it keeps that meaning here. The IDs are copied with std::memcpy, since nothing promises that the qualifier is aligned, and I include cstring for it directly.

The object's list can change between the calls to GetOwnedObjectIDs, because each call is a snapshot of its own. The result is still always a subset of the first snapshot, so a child that disappears in between is at worst left out. The size query and the data query should agree, as both probably run this same getter with the same qualifier. Subclass tables include the entries of their base, so devices and the plug-in gain the filter too, unless one of them replaces this entry, which still has to be checked.

A test should pin down one class, two classes given in the reverse of list order, and two classes that both match the same object. It should also cover the wildcard, a class that matches no child and gives zero bytes, a 6-byte qualifier, and a request without any qualifier. For each of these the size query should be compared with the bytes returned. One case should combine the input scope with a class, to show that both filters apply together.

@@ -6,6 +6,7 @@
 #include "PropertyTable.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace aspl
 {
@@ -22,6 +23,50 @@
 std::shared_ptr<const Context> OrDefault(std::shared_ptr<const Context> context)
 {
     return context ? std::move(context) : std::make_shared<Context>();
+}
+
+// Reads a qualifier that holds an array of class IDs. Only whole IDs count: stray bytes at the end
+// are ignored, and a missing qualifier gives an empty list.
+std::vector<AudioClassID> QualifierClassIDs(const detail::PropertyRequest& request)
+{
+    std::vector<AudioClassID> classIDs;
+    if (!request.QualifierData)
+        return classIDs;
+    classIDs.resize(request.QualifierDataSize / sizeof(AudioClassID));
+    // The bytes are copied because the qualifier need not be aligned.
+    if (!classIDs.empty())
+        std::memcpy(classIDs.data(), request.QualifierData, classIDs.size() * sizeof(AudioClassID));
+    return classIDs;
+}
+
+// Answers 'ownd': the children in the requested scope that are instances of at least one class in
+// the qualifier, or all of them when it names no class.
+std::vector<AudioObjectID> RequestedOwnedObjectIDs(const Object& object,
+                                                   const detail::PropertyRequest& request)
+{
+    const AudioObjectPropertyScope scope = request.Address.mScope;
+    std::vector<AudioObjectID> ids = object.GetOwnedObjectIDs(scope);
+    const std::vector<AudioClassID> classIDs = QualifierClassIDs(request);
+    if (classIDs.empty())
+        return ids;
+    std::vector<AudioObjectID> matching;
+    for (AudioClassID classID : classIDs)
+    {
+        if (classID == kAudioObjectClassIDWildcard)
+            return ids;
+        const std::vector<AudioObjectID> found = object.GetOwnedObjectIDs(scope, classID);
+        matching.insert(matching.end(), found.begin(), found.end());
+    }
+    // Filtering the full list, rather than returning the matches, keeps the children's order and
+    // lists a child once even if several of the classes fit it.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&matching](AudioObjectID id)
+                             {
+                                 return std::find(matching.begin(), matching.end(), id) ==
+                                        matching.end();
+                             }),
+              ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -271,10 +316,10 @@
         t.Scalar<AudioObjectID, Object>(
             kAudioObjectPropertyOwner, [](const Object& o, const auto&) { return o.GetOwnerID(); });
         // The requested scope is passed on, so the host gets the same filtering as a direct
-        // caller. The class filter stays at its default.
+        // caller. The classes to keep, if any, come in the qualifier.
         t.Array<AudioObjectID, Object>(kAudioObjectPropertyOwnedObjects,
                                        [](const Object& o, const detail::PropertyRequest& r)
-                                       { return o.GetOwnedObjectIDs(r.Address.mScope); });
+                                       { return RequestedOwnedObjectIDs(o, r); });
         t.Array<AudioServerPlugInCustomPropertyInfo, Object>(
             kAudioObjectPropertyCustomPropertyInfoList,
             [](const Object& o, const auto&) { return o.GetCustomProperties(); });
